The code that every admin request passes through before its route is hard to extend safely. The checks in `checkAndRoute` share one error variable, and each must test it again so that the first refusal stands. CORS response headers are written in the middle of those checks. `ServeHTTP` also assembles the whole request log entry before asking whether its level is on, which is wasted work for `/metrics` scrapes at Debug. Please restructure this path so that checking, header writing and logging are separate steps. Statuses, texts, check order, headers and log entries must stay the same.

I start with what `checkAndRoute` does today. It declares an empty `err` and walks through remote access control, the WebSocket upgrade, the no-cors fetch mode, the literal null origin, the Host and the Origin. Every step after the first opens with `!err &&`, so the rule that the first failure wins is not stated by the control flow. It only emerges from a guard that is repeated in five conditions.

That repetition is the real weakness. Whoever adds a seventh check has to remember the guard, and forgetting it replaces an earlier refusal with whatever the new check says. Nothing in the structure would point out the mistake. An early return expresses the same rule once, and a new check then gets it without any extra condition.

The second awkwardness is in the Origin step. It is the only check that also writes to the response: when `checkOrigin` succeeds, the same nested block sets three preflight headers for `OPTIONS` and then `Access-Control-Allow-Origin`. This is correct today only because no other check comes after it. If one were placed below it, a refused request could already carry the headers of an accepted one. I want the checks to decide and the writing to follow once the decision is known.

The third point is the request log in `ServeHTTP`. It splits the remote address, collects the fields in a vector and creates the logger, and only then chooses between `Debug` and `Info`. The logger's own level test comes inside those calls, after the work is done. A metrics scraper asks for `/metrics` again and again, and that target logs at Debug, which is usually off. The default logger, for one, writes only info level and above until a configuration loads.

For the checks, I put the three that depend only on request headers into one function, `checkRequestHeaders`, which returns an `Error` at the first match. They need no handler state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Their order remains WebSocket, no-cors, null origin, and the statuses and texts are carried over word for word.

I considered one function per check with a table of function pointers to loop over. That would suit a long list, but for three short conditions it adds a type and an array that the reader must follow before reaching the actual rules. I also considered turning the whole sequence into a new member function. That would need a declaration in the header, and the sequence has only one caller anyway.

The remaining checks need `remote_control_`, `enforce_host_` and `enforce_origin_`, so I keep the sequence in `checkAndRoute` as a local lambda, `runChecks`, that returns an `Error`. It is an ordinary function and not a coroutine, so it can use plain `return`, while the coroutine around it keeps a single `co_await handleError`. Writing early exits directly in the coroutine would mean repeating the `handleError` and `co_return` pair for each check.

The lambda hands the accepted origin out through a `std::optional<std::string>` named `cors_origin`. It stays empty when the Origin check does not apply, which matches the present behaviour of writing no CORS headers in that case. Returning a `Result<std::string>` with an empty string for "not checked" would also work, but it would give an ordinary string a second meaning, and the optional says directly what is meant.

The condition that starts the Origin check moves partly into `sendsOriginHeaders`, which is true when `Origin` or `Sec-Fetch-Mode` is present. The handler's own flag stays next to the call. The existing remark that a `Referer` alone does not start the check, although it can satisfy it, belongs with that function, so I carry it there. The tests use `Has`, not `Get`, so a header that is present with an empty value still starts the check as it does now.

Take a request with `Upgrade: websocket` and `Origin: null` on an endpoint without remote control. Today `err` becomes the 400 with "WebSocket connections aren't allowed.", and each later condition is evaluated and fails on `!err`. With the new structure `checkRequestHeaders` returns that same 400 at its first condition, and `runChecks` returns it straight away. The client gets the same reply, and `cors_origin` is still empty.

Now take an `OPTIONS` request whose origin `checkOrigin` accepts. Today it receives `Access-Control-Allow-Methods`, `Access-Control-Allow-Headers`, `Access-Control-Allow-Credentials` and `Access-Control-Allow-Origin` inside the check chain, and then goes to the mux. Afterwards `runChecks` returns no error, `setAllowedOriginHeaders` sets the same four headers with the same values, and the request goes to the mux. A `GET` from that origin gets only the last of the four, as before.

For the log, `logAdminRequest` works out the level first and returns if `Enabled` says no. `Enabled` asks the same question that `Debug` and `Info` ask before writing, so the set of written entries does not change. For `/metrics` with only info and above enabled, today's code fills the vector and drops it, while the new code returns before the address is split. `/metrics?x=1` still logs at Info, because the comparison remains an exact match on the raw target. If entries carry their caller, the source position they name moves to the new function, which I accept.

Internal redirects need a moment of care. They re-enter at `checkAndRoute`, so the log call has to remain in `ServeHTTP` to keep one entry per request. Each pass through `checkAndRoute` creates its own `cors_origin`, so nothing leaks from the first pass into the second, and `Set` replaces header values instead of repeating them. I include `lib/log/logger.h` directly, since the code now names `log::Level` and calls `Enabled` itself.

Tests should pin down the order and the side effects. A request that breaks several rules must get the reply of the earliest one. A refused request must carry no CORS headers from the checks, and an accepted preflight must carry all four. A request with neither `Origin` nor `Sec-Fetch-Mode` must get none where the Origin is not enforced. For the log, a Debug-level core should receive one entry for `/metrics`, and an Info-level core should receive none for it but one for `/metrics?x=1`.

@@ -1,6 +1,6 @@
-// What every admin request goes through before its route: the request log
-// and the checks against remote control, WebSocket, fetch mode, Host and
-// Origin.
+// What every admin request goes through before its route: the request log,
+// the checks against remote control, WebSocket, fetch mode, Host and Origin,
+// and the CORS headers of a request that passes the Origin check.
 #include "ferni/admin.h"
 
 #include <optional>
@@ -11,6 +11,7 @@
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
 #include "lib/log/field.h"
+#include "lib/log/logger.h"
 #include "lib/tls/tls_conn.h"
 
 namespace ferni {
@@ -45,11 +46,33 @@
   const http::Header& header_;
 };
 
+// The checks that need nothing but the request's own headers, whatever the endpoint enforces: an
+// APIError from the first that fails, none when all pass.
+Error checkRequestHeaders(const http::Request& r) {
+  if (lib::Contains(r.header.Get("Upgrade"), "websocket"))
+    return MakeAPIError(400, Error("websocket connections aren't allowed"), "WebSocket connections aren't allowed.");
+  if (lib::Contains(r.header.Get("Sec-Fetch-Mode"), "no-cors")) {
+    return MakeAPIError(
+        400, Error("client attempted to make request by disabling same-origin policy using no-cors mode"),
+        "Disabling same-origin restrictions is not allowed.");
+  }
+  // Tested here, ahead of checkOrigin, so that the literal text null gets its own 400 and message.
+  if (r.header.Get("Origin") == "null")
+    return MakeAPIError(400, Error("invalid origin 'null'"), "Buggy browser is sending null Origin header.");
+  return {};
+}
+
 // raw is kept beside the reduced URL because checkOrigin quotes it in its refusal.
 struct RequestOrigin {
   std::string raw;               // the Origin value, else the Referer value
   std::optional<http::URL> url;  // none when raw does not parse
 };
+
+// Whether the request itself calls for the Origin check, even without enforce_origin. A Referer
+// alone does not start the check, though it can satisfy it once it runs.
+bool sendsOriginHeaders(const http::Request& r) {
+  return r.header.Has("Origin") || r.header.Has("Sec-Fetch-Mode");
+}
 
 // The origin a request claims: its Origin header, else its Referer, reduced
 // to scheme and host.
@@ -70,9 +93,25 @@
   return o;
 }
 
-}  // namespace
+// The CORS headers for a request whose origin was accepted. A preflight is not answered here. It
+// gets these headers and goes on to its route, whose status is the one the client sees.
+void setAllowedOriginHeaders(http::ResponseWriter& w, const http::Request& r, const std::string& origin) {
+  if (r.method == "OPTIONS") {
+    w.Header().Set("Access-Control-Allow-Methods", "OPTIONS, GET, POST, PUT, PATCH, DELETE");
+    w.Header().Set("Access-Control-Allow-Headers", "Content-Type, Content-Length, Cache-Control");
+    w.Header().Set("Access-Control-Allow-Credentials", "true");
+  }
+  // Names the one origin that matched, because browsers reject "*" for requests with credentials.
+  w.Header().Set("Access-Control-Allow-Origin", origin);
+}
 
-Task<void> AdminServerHandler::ServeHTTP(http::ResponseWriter& w, http::Request& r) {
+// Writes the request log entry. The level is settled first, so that an entry nobody writes is not
+// put together either.
+void logAdminRequest(const http::Request& r) {
+  // An exact match on the raw target: /metrics logs at Debug, but /metrics?x=1 logs at Info.
+  const log::Level level = r.request_uri == "/metrics" ? log::Level::kDebug : log::Level::kInfo;
+  log::Logger logger = log::Log().Named("admin.api");
+  if (!logger.Enabled(level)) return;
   // When the address does not split into host and port, the whole text is logged as the IP and the
   // port stays empty. Otherwise both views point into split, which must live until the entry is
   // written.
@@ -91,59 +130,44 @@
     fields.push_back(log::Bool("secure", true));
     fields.push_back(log::Int("verified_chains", static_cast<int64_t>(r.tls->verified_chains.size())));
   }
-  log::Logger logger = log::Log().Named("admin.api");
-  // An exact match on the raw target: /metrics logs at Debug, but /metrics?x=1 logs at Info.
-  if (r.request_uri == "/metrics") {
-    logger.Debug("received request", fields);
-  } else {
-    logger.Info("received request", fields);
-  }
+  logger.Log(level, "received request", fields);
+}
+
+}  // namespace
+
+Task<void> AdminServerHandler::ServeHTTP(http::ResponseWriter& w, http::Request& r) {
+  logAdminRequest(r);
   // Internal redirects re-enter at checkAndRoute, below this point, so a redirected request is
   // logged once.
   co_await checkAndRoute(w, r);
 }
 
-// The first failure wins, since each later check is skipped once err is set. Remote access control
-// comes first, so a client it turns away learns nothing from the other checks.
+// The checks only decide. The error reply or the CORS headers are written after them, once the
+// outcome is known.
 Task<void> AdminServerHandler::checkAndRoute(http::ResponseWriter& w, http::Request& r) {
-  Error err;
-  if (remote_control_) err = enforceAccessControls(*remote_control_, r);
-  if (!err && lib::Contains(r.header.Get("Upgrade"), "websocket")) {
-    err = MakeAPIError(400, Error("websocket connections aren't allowed"), "WebSocket connections aren't allowed.");
-  }
-  if (!err && lib::Contains(r.header.Get("Sec-Fetch-Mode"), "no-cors")) {
-    err = MakeAPIError(400, Error("client attempted to make request by disabling same-origin policy using no-cors mode"),
-                       "Disabling same-origin restrictions is not allowed.");
-  }
-  // Tested ahead of checkOrigin so that the literal text null gets its own 400 and message. This
-  // holds on endpoints without Host enforcement too.
-  if (!err && r.header.Get("Origin") == "null") {
-    err = MakeAPIError(400, Error("invalid origin 'null'"), "Buggy browser is sending null Origin header.");
-  }
-  if (!err && enforce_host_) err = checkHost(r);
-  // Without enforce_origin, a client that sends neither header skips this check. A Referer alone
-  // does not start it, though it can satisfy it once it runs.
-  if (!err && (enforce_origin_ || r.header.Has("Origin") || r.header.Has("Sec-Fetch-Mode"))) {
+  std::optional<std::string> cors_origin;  // the accepted origin; none when the Origin check is skipped
+  // The first failure returns, so it wins. Remote access control comes first, so a client it turns
+  // away learns nothing from the other checks.
+  auto runChecks = [&]() -> Error {
+    if (remote_control_) {
+      if (Error err = enforceAccessControls(*remote_control_, r)) return err;
+    }
+    if (Error err = checkRequestHeaders(r)) return err;
+    if (enforce_host_) {
+      if (Error err = checkHost(r)) return err;
+    }
+    if (!enforce_origin_ && !sendsOriginHeaders(r)) return {};
     Result<std::string> origin = checkOrigin(r);
-    if (!origin) {
-      err = origin.error();
-    } else {
-      // A preflight is not answered here. It gets these headers and goes on to its route, whose
-      // status is the one the client sees.
-      if (r.method == "OPTIONS") {
-        w.Header().Set("Access-Control-Allow-Methods", "OPTIONS, GET, POST, PUT, PATCH, DELETE");
-        w.Header().Set("Access-Control-Allow-Headers", "Content-Type, Content-Length, Cache-Control");
-        w.Header().Set("Access-Control-Allow-Credentials", "true");
-      }
-      // Names the one origin that matched, because browsers reject "*" for requests with
-      // credentials.
-      w.Header().Set("Access-Control-Allow-Origin", *origin);
-    }
-  }
+    if (!origin) return origin.error();
+    cors_origin = std::move(*origin);
+    return {};
+  };
+  Error err = runChecks();
   if (err) {
     co_await handleError(w, r, std::move(err));
     co_return;
   }
+  if (cors_origin) setAllowedOriginHeaders(w, r, *cors_origin);
   (void)co_await mux_.ServeHTTP(w, r);  // each route answers its own errors
 }
 
